A colour bitmap whose trace is compiled as its lines are drawn should keep that state however lines reach it. Today a single line that leaves the bitmap but still lights pixels inside records those pixels without their compiled offsets. From then on the compiled trace is out of date, and later lines are not compiled either. Replaying another bitmap's lines into such a bitmap has the same effect. The offsets then have to be worked out again at transfer time. Both cases should keep the compiled trace in step. The pixels drawn, the recorded trace and the overflow behaviour must stay as they are.

A traced bitmap lists the pixels its lines have lit, and a colour bitmap can also carry a compiled form of that list. Each compiled entry is a pair: the pixel's offset in a target of stride `compiledStride`, and its own index in the bitmap. `compiledInSync()` says whether that form is current, by comparing `compiledEpoch` with `traceEpoch` and `compiledTraceCount` with `traceCount`. The intent stated in the internal header is that a bitmap with a stride hint is compiled while its lines are drawn, instead of on its first transfer.

Lines wholly inside the bitmap honour that, because they go through `ColourTrace`, which stores `compiledTraceCount` and `compiledCount` back together with `traceCount`. The clipped part of `walkLine` does not. It calls `traced->record(x, y)`, which only appends to the trace and advances `traceCount`. After one such pixel the two counts differ, so the compiled form counts as stale.

`drawLines` makes the damage last. For a line that is not inside, it calls `trace.store()`, then `drawLine`, then `trace.load()`. The reload finds the counts different and sets `compiling` to false, so the rest of the batch skips `walkCompiledLines` and records plain entries. Nothing in that loop brings the two counts back together. No wrong pixel results, but the work done so far is wasted and the transfer probably has to compile the whole trace again.

Take a colour bitmap 10 pixels wide and high, with an empty trace in sync and `compiledStride` 100, and a line from (7, 2) to (12, 2). Clipping leaves x = 7, 8 and 9 on row 2. Under the present lines the trace gains those three entries, so `traceCount` is 3 while `compiledTraceCount` stays 0. With the new lines the same three entries are written along with the pairs (207, 27), (208, 28) and (209, 29), and both counts end at 3.

`replayLines` has the same gap for a colour target. It extends the target's trace and then writes the pixels in a separate loop that knows nothing of compiled pairs. If the replayed list holds (1, 1) and (2, 1) and the target is the same empty bitmap, `traceCount` becomes 2 and `compiledTraceCount` stays 0. The pairs that belong there are (101, 11) and (102, 12), and the pixel loop already computes the second half of each one as its index into `target->data`.

The natural fix is to let these paths use `ColourTrace` too, since it already owns the rule for storing the counts. I give it two small operations. `reserve` stops recording when the coming pixels do not fit, and `append` writes one trace entry plus its pair when compiling. `walkColourInside` already contains the same capacity test, so it calls `reserve` and the rule is stated once.

I considered teaching `Bitmap::record` to compile as well. That lives in the header, and it would put a sync test on each pixel of a path that monochrome bitmaps share. I also considered sending clipped lines through `colourRun`, which is the fast walk. Its pixel pointer advances once more after the last pixel. For an inside line that lands on the end point, which is still in the buffer, but for a clipped line it could point outside. The clipped loop works with coordinates and has its own guard, so I keep it.

That loop becomes a function of its own, `walkClipped`, which takes a finished `LinePlan` and a `ColourTrace`. `walkLine` then only chooses between the inside walks and the clipped one. The benefit is in `drawLines`, which can pass its local trace straight to `walkClipped` without the store and reload around it. Since `compiling` stays true, the next iteration goes back to `walkCompiledLines`.

Monochrome bitmaps need care, because the clipped walk serves them too. Their compiled form holds bare offsets of black pixels, not pairs, and a mask can be in sync with a positive `compiledStride` after taking an image's offsets. If `append` wrote pairs there, it would corrupt that list. So `load` sets `compiling` only for a bitmap that is not monochrome. A clipped line into a mask then extends the trace and leaves the compiled count behind, so the mask is correctly treated as out of date.

Overflow has to behave as it does now. The clipped walk compares the number of steps inside with the room left before it draws anything. If they do not fit, the pixels are still drawn and the trace ends. With `reserve`, `recording` becomes false, nothing is appended, and `store` clears `traced` on the bitmap. In `drawLines` that happens at the end of the batch, and no later line in the batch records anything in between.

Zero-length lines need an explicit test in `drawLines`. At present an outside line with equal ends goes to `drawLine`, which returns at once, and an inside one is skipped by the `dx`/`dy` check. Since the loop now plans the line before choosing a walk, it skips both kinds first. That also keeps `clipSteps` from being called with a major length of 0, for which it would find no step. A line that misses the bitmap entirely still appends nothing, so the sync state survives it.

In `replayLines` the existing block for the target's trace applies only to monochrome targets from now on, and the colour branch reserves room for the whole list and appends as it writes. The order of entries is the order of the source list, as it is with the copy. If the list does not fit, the pixels are written all the same and `store` ends the trace. The early return for a pending target is unaffected, because only a monochrome bitmap can be pending.

The framebuffer path passes a null bitmap, so `ColourTrace` loads with `recording` false and `store` returns immediately. The clipped walk still returns the bounding box of the pixels it drew, which `lineTo` and `drawLines` need for `markDirty`. The inside colour walk still computes its box only when `wantBox` asks for it.

A test should draw a batch that mixes inside and clipped lines into a hinted colour bitmap. It should then check that `compiledInSync()` holds and that each pair matches its trace entry for both strides. The same check belongs after a single clipped `lineTo` and after `replayLines` into a colour bitmap. A clipped line into a mask that has taken an image's offsets should leave it out of sync, and a list too small for a clipped line should end the trace with the pixels still drawn.

@@ -218,7 +218,8 @@
                                                       : ptrdiff_t(pair & 0xFFFFFFFFu);
 }
 
-// The trace of a colour bitmap while lines are drawn into it: loaded once, stored back at the
+// The trace of a bitmap while lines are drawn into it (of a monochrome one, only for a line that
+// leaves it, and then never compiled): loaded once, stored back at the
 // end. A traced bitmap records the trace, and while its trace is being compiled as it is drawn
 // (Bitmap::startCompiling), each pixel's offset in the hinted target and its own index as well.
 struct ColourTrace {
@@ -233,11 +234,30 @@
     void load() {
         recording = bitmap != nullptr && bitmap->traced;
         if (recording) {
-            compiling = bitmap->compiledInSync() && bitmap->compiledStride > 0;
+            // A monochrome bitmap's compiled trace holds offsets alone, not pairs.
+            compiling = !bitmap->monochrome && bitmap->compiledInSync() &&
+                        bitmap->compiledStride > 0;
             count = bitmap->traceCount;
             capacity = bitmap->traceCapacity;
             target = bitmap->compiledStride;
         }
+    }
+    // Stops recording when n more pixels would not fit.
+    void reserve(int64_t n) {
+        if (recording && n > int64_t(capacity) - count) {
+            recording = false;
+        }
+    }
+    // Adds pixel (x, y) of the bitmap, whose row stride is given; only while recording, and after
+    // reserve has made sure there is room.
+    void append(int32_t x, int32_t y, ptrdiff_t stride) {
+        bitmap->trace[count] = (uint32_t(y) << 16) | uint32_t(x);
+        if (compiling) {
+            const uint64_t pair =
+                compiledPair(ptrdiff_t(y) * target + x, ptrdiff_t(y) * stride + x);
+            std::memcpy(bitmap->compiled + 2 * ptrdiff_t(count), &pair, sizeof pair);
+        }
+        ++count;
     }
     void store() const {
         if (bitmap == nullptr || !bitmap->traced) {
@@ -405,9 +425,7 @@
     const int64_t err = 2 * p.minor - p.major + p.bias; // the minor axis steps when err > 0
     const int64_t errMajor = 2 * p.minor;
     const int64_t errDiagonal = 2 * p.minor - 2 * p.major;
-    if (trace.recording && n > int64_t(trace.capacity) - trace.count) {
-        trace.recording = false;
-    }
+    trace.reserve(n);
     const int32_t xBack = p.xStep < 0 ? 1 : 0;
     const int32_t yBack = p.yStep < 0 ? 1 : 0;
     const WalkStep& major = p.xMajor ? steps.alongX[xBack] : steps.alongY[yBack];
@@ -508,18 +526,12 @@
     return k;
 }
 
-// Draws the line into s through plot(row, x) and returns the bounding box of what it drew. A
-// traced bitmap (s is its surface) records the pixels, or loses its trace when they would not
-// fit.
+// A line that may leave s: finds its steps inside, draws those through plot(row, x) and returns
+// the bounding box of what it drew. The trace takes the pixels, with their compiled pairs while
+// it is being compiled, or stops recording when they would not fit.
 template <typename Plot>
-PixelRect walkLine(const Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot,
-                   Bitmap* traced, const uint32_t* pen = nullptr, bool wantBox = true) {
-    const int64_t dx = int64_t(x1) - x0;
-    const int64_t dy = int64_t(y1) - y0;
-    if ((dx == 0 && dy == 0) || s.empty()) {
-        return {};
-    }
-    const LinePlan p = planLine(dx, dy);
+PixelRect walkClipped(const Surface& s, int32_t x0, int32_t y0, const LinePlan& p, Plot plot,
+                      ColourTrace& trace) {
     const int64_t majorStart = p.xMajor ? x0 : y0;
     const int64_t minorStart = p.xMajor ? y0 : x0;
     const int32_t majorStep = p.xMajor ? p.xStep : p.yStep;
@@ -530,17 +542,6 @@
     int64_t first = 0;
     int64_t last = p.major - 1;
     int64_t offset = 0;
-    const bool inside = std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 &&
-                        std::max(x0, x1) < s.width && std::max(y0, y1) < s.height;
-    if (inside) {
-        if (pen != nullptr) {
-            ColourTrace trace(traced);
-            walkColourInside(s, x0, y0, p, *pen, ColourSteps(s.stride, trace.target), trace);
-            trace.store();
-            return wantBox ? insideBox(x0, y0, p) : PixelRect{};
-        }
-        return walkInside(s, x0, y0, p, plot, traced);
-    }
     if (!clipSteps(p, majorStart, minorStart, majorStep, minorStep, majorLimit, minorLimit, first,
                    last, offset)) {
         return {};
@@ -556,13 +557,7 @@
     const int32_t majorX = p.xMajor ? majorStep : 0, majorY = p.xMajor ? 0 : majorStep;
     const int32_t minorX = p.xMajor ? 0 : minorStep, minorY = p.xMajor ? minorStep : 0;
 
-    if (traced != nullptr && traced->traced &&
-        last - first + 1 > int64_t(traced->traceCapacity) - traced->traceCount) {
-        traced->traced = false;
-    }
-    if (traced != nullptr && !traced->traced) {
-        traced = nullptr;
-    }
+    trace.reserve(last - first + 1);
 
     const int32_t firstX = x, firstY = y;
     int32_t lastX = x, lastY = y;
@@ -570,8 +565,8 @@
         // The range above is exact; this only keeps a slip from ever writing outside.
         if (uint32_t(x) < uint32_t(s.width) && uint32_t(y) < uint32_t(s.height)) {
             plot(s.row(y), x);
-            if (traced != nullptr) {
-                traced->record(x, y);
+            if (trace.recording) {
+                trace.append(x, y, s.stride);
             }
             lastX = x;
             lastY = y;
@@ -588,6 +583,37 @@
     }
     return {std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1,
             std::max(firstY, lastY) + 1};
+}
+
+// Draws the line into s through plot(row, x), or in *pen when s is a colour target, and returns
+// the bounding box of what it drew. A traced bitmap (s is its surface) records the pixels, or
+// loses its trace when they would not fit.
+template <typename Plot>
+PixelRect walkLine(const Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot,
+                   Bitmap* traced, const uint32_t* pen = nullptr, bool wantBox = true) {
+    const int64_t dx = int64_t(x1) - x0;
+    const int64_t dy = int64_t(y1) - y0;
+    if ((dx == 0 && dy == 0) || s.empty()) {
+        return {};
+    }
+    const LinePlan p = planLine(dx, dy);
+    const bool inside = std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 &&
+                        std::max(x0, x1) < s.width && std::max(y0, y1) < s.height;
+    if (inside && pen == nullptr) {
+        return walkInside(s, x0, y0, p, plot, traced);
+    }
+    ColourTrace trace(traced);
+    PixelRect box;
+    if (inside) {
+        walkColourInside(s, x0, y0, p, *pen, ColourSteps(s.stride, trace.target), trace);
+        if (wantBox) {
+            box = insideBox(x0, y0, p);
+        }
+    } else {
+        box = walkClipped(s, x0, y0, p, plot, trace);
+    }
+    trace.store();
+    return box;
 }
 
 // wantBox false: the caller has no use for the returned box, which may then be empty.
@@ -692,18 +718,20 @@
             }
         }
         const LineEnds& l = lines[k];
+        const int64_t dx = int64_t(l.x1) - l.x0;
+        const int64_t dy = int64_t(l.y1) - l.y0;
+        if (dx == 0 && dy == 0) {
+            continue;
+        }
+        const LinePlan p = planLine(dx, dy);
         if (within(l.x0, s.width) && within(l.x1, s.width) && within(l.y0, s.height) &&
             within(l.y1, s.height)) {
-            const int64_t dx = int64_t(l.x1) - l.x0;
-            const int64_t dy = int64_t(l.y1) - l.y0;
-            if (dx != 0 || dy != 0) {
-                walkColourInside(s, l.x0, l.y0, planLine(dx, dy), penPixel,
-                                 ColourSteps(s.stride, trace.target), trace);
-            }
+            walkColourInside(s, l.x0, l.y0, p, penPixel, ColourSteps(s.stride, trace.target),
+                             trace);
         } else {
-            trace.store();
-            drawLine(s, l.x0, l.y0, l.x1, l.y1, penPixel, bitmap_, false);
-            trace.load();
+            walkClipped(
+                s, l.x0, l.y0, p, [penPixel](uint32_t* row, int32_t x) { row[x] = penPixel; },
+                trace);
         }
     }
     trace.store();
@@ -727,7 +755,8 @@
         settle(*target);
     }
     const bool pending = target->pending; // black lines onto pending bits: the trace says it all
-    if (target->traced) {
+    // A colour target's trace is extended below, along with its pixels.
+    if (target->monochrome && target->traced) {
         if (fits) {
             // A mask made from an image's lines, black on white: its black pixels are exactly
             // the image's traced ones, so it takes their compiled offsets as well.
@@ -765,9 +794,18 @@
             }
         }
     } else {
+        // A target compiled as it is drawn takes the compiled pairs of these pixels as well.
+        ColourTrace trace(target);
+        trace.reserve(lines->traceCount);
         for (; entry != end; ++entry) {
-            target->data[ptrdiff_t(*entry >> 16) * target->width + (*entry & 0xFFFFu)] = penPixel;
-        }
+            const int32_t x = int32_t(*entry & 0xFFFFu);
+            const int32_t y = int32_t(*entry >> 16);
+            target->data[ptrdiff_t(y) * target->width + x] = penPixel;
+            if (trace.recording) {
+                trace.append(x, y, target->width);
+            }
+        }
+        trace.store();
     }
     return true;
 }
